Each walk in this test leaves the level a single time, then checks the next Play and ends. Nothing covers a player who leaves, plays on and leaves again: whether a level that has come back can be left a second time, comes back in its newer state, or gives way to a new game, a lost game or quitting. The walks should cover such repeated leavings, with the checks of a single leaving after each one. The ten-second watch should also notice free falling records that move while the level is hidden, not just a change in their number.

The walk test reaches a state, calls `walk.way.leave(*this)` once, watches for ten seconds, plays on and lets the level end. A `LeaveCase` holds exactly one `Way`, so the table cannot express a second leaving. Whatever the first return leaves behind in the level is only exercised by playing that level to its end.

That matters because coming back is stateful. `ScreenStandard` answers `hasLevelToComeBackTo()` from a flag set when the player leaves for the main menu, combined with the game not being over. A flag that is cleared or set at the wrong moment can survive one round trip unnoticed and only show on the next one. The same goes for leftover drawables and for timers held at the first leaving.

The second gap is in `Snapshot`. It records `fallingRecords` as a count and compares the count before and after the watch. Take two free records at heights 100 and 220 that slip to 130 and 250 while the level is hidden: the count is 2 both times, so the present comparison passes. With the heights in the snapshot, the maps differ and the comparison fails, which is what the message about nothing of a hidden screen happening promises.

For the heights I reuse `freeRecordHeights()`, which the check that the records move already uses. It probably leaves out records in a cover's hold and shattered ones, and that is what I want, since only a free record has a fall to watch. `snapshot()` fills the map next to the other hidden-level values, so a screen still showing the level is not compared this way. I expect a hidden level to keep its records still, because only the current screen gets the per-frame update.

For repeated leavings, the simplest model is a list of ways in `LeaveCase`. I could instead write a combined `Way` whose `leave` does two round trips inside itself, but then the first round trip would skip the watch, the stray check and the comparison with the level as it was left. With a list, the test body loops and every leaving gets the same treatment.

I keep `walk(state, way)` as it is for the existing table and let it delegate to `walkThrough(state, {way})`. The name is still the state's name, an underscore and the way's name, so existing case names do not change. For a longer walk the names are joined in order: a state called `S` followed by a way called `W` and then by `quitting` gives `S_W_MainMenuThenQuit`.

The body of the test becomes too long to repeat in a loop, so I split it by its natural stages. One helper covers the hidden level: the settling time, the strays, the snapshot, the watch and the way's own check. Another takes the `Kept` value, plays on, compares if the way says the level comes back, and runs the state's `afterComingBack`. The order of these steps stays as it is, because `Kept` has to be taken after the watch and after the way's check.

`expectTheLevelRuns` does two different jobs: it checks that the records move, the pause button shows and the guide stands in front, and then it sets `crate_capacity` to 1 and plays the level to its end. Between two leavings I want the first job but not the second, since ending the level would destroy the very level that is about to be left again. So the ending moves into a function of its own, which runs once after the last leaving. A walk with a single way still gets both parts, in the same order.

Quitting needs care in a loop. When `way.quits` holds, the test waits, checks the exit code and returns, because there is no next Play. A quitting way therefore only makes sense as the last of its walk, and I say so in the comment on the case. The exit check itself is the present one: at least one exit code, and the first of them equal to 1.

Leaving twice in immediate succession is not enough, because the level might then come back from what was kept at the first leaving and still look right. So I add a way that takes the level's `Kept` value, lets the `ScriptedPlayer` play until it differs, and only then goes to the main menu. The loop then compares against the level as it stands at that second leaving, so a stale first copy would fail.

A lost game is the opposite case: a level that came back once must not come back again after it is lost. The developer key already loses a game in the lesson state, so I move those lines into a small helper and use it from a new way that then clicks on to the high scores. That way checks that `hasLevelToComeBackTo()` is false, which follows from its definition once the game is over. For ways whose level does come back, the hidden-level helper expects the same question to answer true before the next Play.

I choose the repeated walks to cross the flags rather than to cover every pairing. They go out and back twice from the shattered columns, play on in between, switch to a new game on the same profile, quit, and lose. They also leave a new profile's own first level, leave a running clock by the options and then the main menu, and leave the new game that follows a lost one. The level-three state combines the liner notes with playing on. Each walk takes real simulated play, so a full cross product would cost a lot of run time for little.

A failure in a longer walk has to say which leaving it belongs to. I put a `SCOPED_TRACE` with the number and name of the leaving around each turn of the loop. `pagesElsewhere` keeps collecting over the whole walk, so a level text spoken over another screen on the first return would be reported again on the second; I accept that, since it is a failure in both places.

The remaining risk is timing. After a return the level plays for at least the half second of the record check before it is left again, so the second leaving starts from a slightly later state than the first. That is harmless, because the comparison never uses the state of an earlier leaving. Pausing right after a catch or a broken record is probably a moment that existing states already reach, so the play-on way should not meet a situation that is new to the game.

@@ -40,7 +40,8 @@
 // the guide says nothing of the level over another screen, nothing of a
 // hidden screen happens for ten seconds, and the next Play starts a level
 // whose records move and which ends. A level left for the main menu comes
-// back as it was left.
+// back as it was left, and does so again each time the player leaves it: some
+// walks leave more than once, and every leaving is checked like the first.
 
 namespace {
 
@@ -126,11 +127,13 @@
     bool held = false;
     bool scoreCard = false;
     std::set<std::string> music;
+    // How far down each free falling record is.
+    std::map<const Record*, float> heights;
 
     auto tied() const
     {
         return std::tie(current, score, level, poolItems, fallingRecords, brokenMarkers, multiplier, runningClocks,
-            running, playing, held, scoreCard, music);
+            running, playing, held, scoreCard, music, heights);
     }
     bool operator==(const Snapshot& other) const { return tied() == other.tied(); }
 };
@@ -144,6 +147,9 @@
          << ", music:";
     for (const std::string& stream : shot.music)
         *out << " " << stream;
+    *out << ", free records at:";
+    for (const auto& [record, height] : shot.heights)
+        *out << " " << height;
 }
 
 // What the player had of the level when he left it: its crates and what
@@ -202,16 +208,27 @@
     bool comesBack = false;
 };
 
+// A state and the ways the level is left by, one after the other: after each
+// the player plays on, and leaves what he then plays by the next. A way that
+// quits the game can only be the last.
 struct LeaveCase {
     std::string name;
     State state;
-    Way way;
+    std::vector<Way> ways;
 };
 void PrintTo(const LeaveCase& walk, std::ostream* out) { *out << walk.name; }
 
+LeaveCase walkThrough(const State& state, const std::vector<Way>& ways)
+{
+    std::string name = state.name;
+    for (const Way& way : ways)
+        name += "_" + way.name;
+    return {name, state, ways};
+}
+
 LeaveCase walk(const State& state, const Way& way)
 {
-    return {state.name + "_" + way.name, state, way};
+    return walkThrough(state, {way});
 }
 
 class LeavingTest : public ::testing::TestWithParam<LeaveCase> {
@@ -442,6 +459,7 @@
         shot.playing = level.getLevelState().playing;
         shot.held = level.isHeld();
         shot.scoreCard = level.getLevelEnd().getScoreCard() != nullptr;
+        shot.heights = freeRecordHeights();
         for (const auto& stream : harness.engine().getStreams())
             if (stream->isPlaying())
                 shot.music.insert(stream->getFileName());
@@ -502,10 +520,53 @@
         }
     }
 
-    // Records move, the pause button and the guide stand where a player
-    // can reach them, and the level ends (the first filed cover fills its
-    // crate).
-    void expectTheLevelRuns()
+    // The way has just been taken: once the screens have settled, nothing
+    // of a hidden level shows or happens, and a level that is to come back
+    // waits for the next Play.
+    void expectNothingOfTheLevelStays(const Way& way)
+    {
+        harness.advance(settleMs, 50);
+        expectOnlyTheCurrentScreenShows("after leaving");
+        const Snapshot before = snapshot();
+        harness.advance(watchMs, 50);
+        EXPECT_EQ(snapshot(), before) << "nothing of a hidden screen happens for ten seconds";
+        expectOnlyTheCurrentScreenShows("ten seconds later");
+        if (way.comesBack) {
+            EXPECT_TRUE(game().hasLevelToComeBackTo()) << "the level waits for the next Play";
+        }
+        if (way.check)
+            way.check(*this);
+    }
+
+    // The next Play after the way: the level left comes back as it was, or
+    // another one starts; either way it plays.
+    void goOnAfter(const Way& way, const State& state)
+    {
+        const Kept left = keptOfTheLevel();
+        const auto asLeft = [this, &left] {
+            EXPECT_EQ(keptOfTheLevel(), left) << "the level comes back as it was left";
+        };
+        ASSERT_TRUE(playOn(false, way.comesBack ? std::function<void()>(asLeft) : std::function<void()>()))
+            << "the next Play starts a level";
+        EXPECT_EQ(pagesElsewhere, std::set<std::string>())
+            << "the guide says nothing of a level over another screen";
+        if (state.afterComingBack)
+            state.afterComingBack(*this);
+        if (HasFatalFailure())
+            return;
+        expectTheLevelPlays();
+    }
+
+    void expectTheProgramEnds()
+    {
+        harness.advance(watchMs, 50);
+        ASSERT_FALSE(harness.exitCodes().empty());
+        EXPECT_EQ(harness.exitCodes().front(), 1);
+    }
+
+    // Records move, and the pause button and the guide stand where a player
+    // can reach them.
+    void expectTheLevelPlays()
     {
         const std::map<const Record*, float> heights = freeRecordHeights();
         harness.advance(500, 50);
@@ -521,6 +582,11 @@
             EXPECT_EQ(guide().getZ(), propertyInt("z_pindle")) << "in front of the board";
         }
         expectOnlyTheCurrentScreenShows("in the next level");
+    }
+
+    // The level ends (the first filed cover fills its crate).
+    void expectTheLevelEnds()
+    {
         ResourceManager::instance().setPropertyInt("crate_capacity", 1);
         ScriptedPlayer player(harness, game());
         EXPECT_TRUE(player.playUntil([this] { return inventoryScreen() && current() == inventoryScreen(); },
@@ -544,33 +610,22 @@
     walk.state.reach(*this);
     if (HasFatalFailure())
         return;
-    walk.way.leave(*this);
-    if (HasFatalFailure())
-        return;
-    if (walk.way.quits) {
-        harness.advance(watchMs, 50);
-        ASSERT_FALSE(harness.exitCodes().empty());
-        EXPECT_EQ(harness.exitCodes().front(), 1);
-        return;
-    }
-    harness.advance(settleMs, 50);
-    expectOnlyTheCurrentScreenShows("after leaving");
-    const Snapshot before = snapshot();
-    harness.advance(watchMs, 50);
-    EXPECT_EQ(snapshot(), before) << "nothing of a hidden screen happens for ten seconds";
-    expectOnlyTheCurrentScreenShows("ten seconds later");
-    if (walk.way.check)
-        walk.way.check(*this);
-    const Kept left = keptOfTheLevel();
-    const auto asLeft = [this, &left] { EXPECT_EQ(keptOfTheLevel(), left) << "the level comes back as it was left"; };
-    ASSERT_TRUE(playOn(false, walk.way.comesBack ? std::function<void()>(asLeft) : std::function<void()>()))
-        << "the next Play starts a level";
-    EXPECT_EQ(pagesElsewhere, std::set<std::string>()) << "the guide says nothing of a level over another screen";
-    if (walk.state.afterComingBack)
-        walk.state.afterComingBack(*this);
-    if (HasFatalFailure())
-        return;
-    expectTheLevelRuns();
+    for (std::size_t leaving = 0; leaving < walk.ways.size(); ++leaving) {
+        const Way& way = walk.ways[leaving];
+        SCOPED_TRACE("leaving " + std::to_string(leaving + 1) + ", " + way.name);
+        way.leave(*this);
+        if (HasFatalFailure())
+            return;
+        if (way.quits) {
+            expectTheProgramEnds();
+            return;
+        }
+        expectNothingOfTheLevelStays(way);
+        goOnAfter(way, walk.state);
+        if (HasFatalFailure())
+            return;
+    }
+    expectTheLevelEnds();
 }
 
 // The states: the player plays as ScriptedPlayer plays, or puts an item
@@ -672,14 +727,20 @@
     ASSERT_FALSE(walk.shows("tutorialClock")) << "the clock's lesson waits";
 }, expectNoLessonWithoutItsItem};
 
+// The developer key loses the game on the spot.
+void loseTheGame(LeavingTest& walk)
+{
+    walk.harness.typeText("G");
+    walk.harness.advance(500, 50);
+    ASSERT_TRUE(walk.game().isGameOver());
+}
+
 // A lesson holds the level, so only the developer key loses the game in
 // the middle of one.
 const State lessonThenGameOver{"TheGameLostDuringALesson", turntablesDealt, false, {"turntable"},
     [](LeavingTest& walk) {
         ASSERT_TRUE(walk.harness.advanceUntil([&walk] { return walk.shows("tutorialTurntable"); }));
-        walk.harness.typeText("G");
-        walk.harness.advance(500, 50);
-        ASSERT_TRUE(walk.game().isGameOver());
+        loseTheGame(walk);
         EXPECT_FALSE(walk.shows("tutorialTurntable")) << "the lesson ends with the game";
     }};
 
@@ -875,6 +936,26 @@
     walk.clickOn("button_mainMenu_quit");
 }, {}, true};
 
+// Ways out for a level that has come back or started since the last leaving.
+
+// The player plays on until the level is no longer as he found it: what
+// comes back must be the level of this leaving, not of an earlier one.
+const Way playThenMainMenu{"PlayOnThenMainMenu", [](LeavingTest& walk) {
+    const Kept found = walk.keptOfTheLevel();
+    ScriptedPlayer player(walk.harness, walk.game());
+    ASSERT_TRUE(player.playUntil([&walk, &found] { return !(walk.keptOfTheLevel() == found); }, 2 * minute))
+        << "playing changes the level";
+    toTheMainMenu(walk);
+}, {}, false, true};
+
+// The game is lost: the level does not come back, though it did before.
+const Way loseThenClick{"LostThenAClickOnTheBoard", [](LeavingTest& walk) {
+    loseTheGame(walk);
+    clickToTheHighScores.leave(walk);
+}, [](LeavingTest& walk) {
+    EXPECT_FALSE(walk.game().hasLevelToComeBackTo()) << "a lost game does not come back";
+}};
+
 INSTANTIATE_TEST_SUITE_P(Walk, LeavingTest,
     ::testing::Values(walk(shatteredColumns, mainMenu), walk(shatteredColumns, sameProfile),
         walk(shatteredColumns, linerNotes), walk(shatteredColumns, quitting), walk(turntableCatch, mainMenu),
@@ -887,4 +968,17 @@
         walk(coverInTheHand, mainMenu), walk(gameOver, clickThenANewProfile)),
     CaseName());
 
-}
+// The level is left, played again and left again.
+INSTANTIATE_TEST_SUITE_P(WalkAgain, LeavingTest,
+    ::testing::Values(walkThrough(shatteredColumns, {mainMenu, mainMenu}),
+        walkThrough(shatteredColumns, {mainMenu, playThenMainMenu}),
+        walkThrough(shatteredColumns, {mainMenu, sameProfile}),
+        walkThrough(shatteredColumns, {mainMenu, quitting}),
+        walkThrough(shatteredColumns, {mainMenu, loseThenClick}),
+        walkThrough(shatteredColumns, {newProfile, playThenMainMenu}),
+        walkThrough(runningClock, {optionsAndBack, mainMenu}),
+        walkThrough(coversAtLevelThree, {linerNotes, playThenMainMenu}),
+        walkThrough(gameOver, {clickToTheHighScores, playThenMainMenu})),
+    CaseName());
+
+}
